Track writes broken MIDI for two kinds of input that its functions accept. A meta event with 128 or more bytes of data gets a wrong length, so a reader loses its place in the rest of the track. A note of length zero has its note-off written ahead of its own note-on, so the key is left sounding. Both should come out as valid, playable MIDI, so that a longer text or an instant percussion hit can be added safely. Meta events under 128 bytes and notes with a length above zero must keep their present bytes and order.

Both faults sit in Track, and in both cases the comments already describe them as a duty of the caller. Meta says that its data must stay below 128 bytes, and Note says that its length must be above 0. Nothing enforces either rule, and the result of breaking one is a file that looks complete but plays wrongly. I prefer to make the two functions correct for these inputs, because each one needs only a small change.

In Meta, the length is data.size() cast to uint8_t and written as one byte. The format wants a variable-length number there, in which a set top bit means that another byte follows. Up to 127 the two encodings are the same. For a text event of type 0x01 with 200 bytes, the present code writes FF 01 C8 and then the text. A reader takes C8 as the first half of a longer number and uses the first letter as the second half. If that letter is an A, which is 41, the reader arrives at a length of 9281.

From 256 bytes on, the cast also drops high bits. With 300 bytes the length byte is 2C, so a reader takes 44 bytes as the text and treats the remaining ones as delta times and events. In both cases the damage goes beyond the meta event itself, since everything after it in the track is read from the wrong position.

The encoder that Meta needs already exists as AppendDelta, which splits a value into groups of 7 bits. Chunk uses it for the delta times. I let Meta call the same function on its bytes after FF and the type, and I rename it to AppendVariableLength, since it no longer serves deltas alone. A second encoder just for lengths would repeat the same loop. With the shared one, 200 becomes 81 48 and 300 becomes 82 2C, while a length of 8 is still the single byte 08.

The note problem comes from the sort in Chunk. At a shared tick the events are ranked by order, and Note gives its note-off 0 and its note-on 2. When length is 0, both events stand at the same tick, so the rank puts the note-off first. Take a hit on channel 9 at tick 960 with key 49, velocity 100 and length 0. The present code writes 89 31 00 and then 99 31 64. The note-off has nothing to end, and no later event from that call releases the key.

Reversing the rule for all notes would not work. Note-offs come first so that a repeated key is not cut, and the comment gives the case of a kick that ends at tick 5040, just where the next one starts. If note-ons went first there, the old note-off would silence the new kick. Raising a zero length to one tick inside Note would avoid the clash, but it would quietly move the end to a time the caller did not ask for.

So I give the note-off of a zero-length note a rank of its own, after the note-ons. The example then gives 99 31 64 followed by 89 31 00, both at tick 960. If an earlier note on the same key ends at that tick, its note-off still comes first, then the new note-on, then the new note-off. One case stays ambiguous: if a zero-length note and a longer note on the same key and channel start at the same tick, the instant note-off may end both. MIDI cannot tell two such notes apart by key, so I do not try to solve that here.

With a fourth rank, bare integers become hard to follow, because the meaning of 0, 1 and 2 is explained only in comments. I replace them with a scoped enum named Order, whose values are declared in the sequence in which they are written. The comparison a.order < b.order works unchanged on a scoped enum, because its values compare by their underlying integers. Meta, Program and Controller all take the settings rank, which has the same position as their present 1.

For input that is already valid, the bytes do not change. Data under 128 bytes still gets the same one-byte length, and a note with a length above zero keeps its note-off in the first rank. The demo piece probably has only such input, so ComposeDemoMusic should return the same bytes as today. I still want to confirm that by comparing its output before and after, because both the program that composes the music file and the MIDI test call that function.

Track is private to this source file, so a test from outside reaches it only through ComposeDemoMusic. The useful check there is that every chunk parses to its end with each note-on matched by a later note-off. If Track ever becomes reachable from a test, the cases to pin are data sizes of 127, 128 and 300, whose lengths should be 7F, 81 00 and 82 2C. A zero-length note directly after a note on the same key should come out as off, on, off.

@@ -24,9 +24,17 @@
 // Channels count from 0 here, so 9 is General MIDI's percussion channel 10.
 constexpr uint8_t kDrums = 9;
 
+// The rank of an event among those at the same tick; the values are written from first to last.
+enum class Order {
+    kNoteEnd,    // first, so that a repeated key is not cut
+    kSetting,    // meta events, programs and controllers
+    kNoteStart,
+    kInstantEnd, // the note-off of a note without length, which must follow its own note-on
+};
+
 struct Event {
     uint32_t tick;
-    int order; // at one tick: note-offs first, then settings, then note-ons
+    Order order;
     // A complete message with its own status byte; Chunk uses no running status.
     std::vector<uint8_t> bytes;
 };
@@ -35,32 +43,35 @@
 // Chunk writes them.
 class Track {
 public:
-    // The length is written as one byte, while the format wants a variable-length number, so data
-    // must stay below 128 bytes. The name "KESTRAVO" becomes FF 03 08 and its eight letters.
+    // The length is a variable-length number, so it takes a second byte from 128 bytes of data on.
+    // The name "KESTRAVO" becomes FF 03 08 and its eight letters.
     void Meta(uint32_t tick, uint8_t type, std::vector<uint8_t> data) {
-        std::vector<uint8_t> bytes{0xFF, type, static_cast<uint8_t>(data.size())};
+        std::vector<uint8_t> bytes{0xFF, type};
+        AppendVariableLength(bytes, static_cast<uint32_t>(data.size()));
         bytes.insert(bytes.end(), data.begin(), data.end());
-        events_.push_back({tick, 1, bytes});
+        events_.push_back({tick, Order::kSetting, bytes});
     }
     void Name(const std::string& name) { Meta(0, 0x03, std::vector<uint8_t>(name.begin(), name.end())); }
-    // Settings stand at tick 0 with order 1, so they come before a note that starts at tick 0.
-    // Programs count from 0, and the channel must be 0 to 15, as it is merged into the status
-    // byte.
+    // Settings stand at tick 0 and rank before note-ons, so they come before a note that starts at
+    // tick 0. Programs count from 0, and the channel must be 0 to 15, as it is merged into the
+    // status byte.
     void Program(uint8_t channel, uint8_t program) {
-        events_.push_back({0, 1, {static_cast<uint8_t>(contracts::midi::kProgramChange | channel), program}});
+        events_.push_back({0, Order::kSetting,
+                           {static_cast<uint8_t>(contracts::midi::kProgramChange | channel), program}});
     }
     void Controller(uint8_t channel, uint8_t controller, uint8_t value) {
-        events_.push_back(
-            {0, 1, {static_cast<uint8_t>(contracts::midi::kControlChange | channel), controller, value}});
-    }
-    // The length must be above 0, or the note-off would sort before its own note-on. Note-offs go
-    // first at a shared tick so that a repeated key is not cut: in bar 2 the kick at tick 4800
-    // ends at 5040, just where the next kick starts.
+        events_.push_back({0, Order::kSetting,
+                           {static_cast<uint8_t>(contracts::midi::kControlChange | channel), controller, value}});
+    }
+    // Note-offs go first at a shared tick so that a repeated key is not cut: in bar 2 the kick at
+    // tick 4800 ends at 5040, just where the next kick starts. A note of length 0 shares the tick
+    // with its own note-off, which therefore goes last, or the key would be left sounding.
     void Note(uint8_t channel, uint32_t tick, uint32_t length, uint8_t key, uint8_t velocity) {
-        events_.push_back(
-            {tick, 2, {static_cast<uint8_t>(contracts::midi::kNoteOn | channel), key, velocity}});
-        events_.push_back(
-            {tick + length, 0, {static_cast<uint8_t>(contracts::midi::kNoteOff | channel), key, 0}});
+        const Order end = length == 0 ? Order::kInstantEnd : Order::kNoteEnd;
+        events_.push_back({tick, Order::kNoteStart,
+                           {static_cast<uint8_t>(contracts::midi::kNoteOn | channel), key, velocity}});
+        events_.push_back({tick + length, end,
+                           {static_cast<uint8_t>(contracts::midi::kNoteOff | channel), key, 0}});
     }
 
     // The "MTrk" chunk: events in time order with their delta times, then the end of the track.
@@ -76,11 +87,11 @@
         for (const Event& event : events) {
             // The ticks no longer decrease after the sort, so this unsigned difference cannot
             // wrap.
-            AppendDelta(data, event.tick - last);
+            AppendVariableLength(data, event.tick - last);
             data.insert(data.end(), event.bytes.begin(), event.bytes.end());
             last = event.tick;
         }
-        AppendDelta(data, 0);
+        AppendVariableLength(data, 0);
         data.insert(data.end(), {0xFF, 0x2F, 0x00});
         std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
         // The length counts the events and the end-of-track message but not these 8 header bytes,
@@ -98,10 +109,11 @@
     }
 
 private:
-    // Writes a variable-length number: 7 bits to a byte, highest group first, with the top bit set
-    // on all but the last byte. 1920 splits into the groups 0 and 15 and is written as 8F 00. Zero
-    // still gives one byte, and five groups are enough for 32 bits.
-    static void AppendDelta(std::vector<uint8_t>& out, uint32_t value) {
+    // Writes a variable-length number, the form of delta times and of the lengths of meta events:
+    // 7 bits to a byte, highest group first, with the top bit set on all but the last byte. 1920
+    // splits into the groups 0 and 15 and is written as 8F 00. Zero still gives one byte, and five
+    // groups are enough for 32 bits.
+    static void AppendVariableLength(std::vector<uint8_t>& out, uint32_t value) {
         uint8_t groups[5];
         int count = 0;
         do {
